Someone who edits LanguageTable gets no help finding mistakes. A mistyped LanId is silently read as another number, a repeated id silently replaces the earlier text, and a missing text only shows up as a blank label somewhere in the program.

Please add an opt-in check. When the environment variable DROVAEXT_CHECK_TEXTS is set and not empty, a successful catalogue load should end with one message giving the column, the rows read and the number of findings, with the findings themselves in the message details. Without the variable, loading and its messages stay as they are.

LoadLanguageTable turns each row of LanguageTable into a map entry and says nothing about what it meets on the way. It passes the LanId text through TextToInt, casts the result to uint32_t and inserts the text of the language column under that id. Only two things produce a message today: a recordset that does not open, and a CDbError. A table that reads cleanly but holds wrong data counts as a success.

Three kinds of wrong data pass through. TextToInt stops at the first character that is not a digit, so a mistyped LanId becomes a different, valid-looking number, and the comment in the loop already admits that an empty one lands on 0. QHash::insert replaces an existing value, so of two rows with the same id only the later one survives. Finally, an id without a row, or with an empty cell, gives an empty text from GetLangText, which on screen is a blank caption or button.

These mistakes belong to the person who edits the table, not to the person who runs a drive with it. That decides the shape of the feature. An unconditional warning would put a new box in front of ordinary users, and it would also reach tests that load small databases and record what is shown. So the check has to be asked for. EnvSettingPath already honours the environment variable DROVAEXT_ENV_SETTING, so a second variable with the same prefix, DROVAEXT_CHECK_TEXTS, fits the program better than a new key in EnvSetting.ini, which has its own reader and its own defaults. I treat an empty value as not set, which is what qEnvironmentVariableIsEmpty gives me directly.

The best moment to observe the rows is while they are being read. After the load, the map can no longer tell that an id came twice or that 39 was written as something else. A second query only for the check would see the same rows, but it would repeat the reading loop and its error handling. I prefer to let the existing loop hand each row to a small TableCheck object just before the insert, when m_texts.contains(id) still answers whether the id is a repeat.

LoadLanguageTable is a private member whose signature is declared in the header, and it returns only the failure text. To get the check object into it without touching the header, I use a file-level pointer, g_tableCheck, guarded by g_catalogueLock in the same way as g_chosenLangCode. Load owns the object as a local std::optional, points g_tableCheck at it before the read, and clears the pointer afterwards. The assignment before the read is unconditional and stores nullptr when no check is wanted, so a pointer left behind by an unexpected exception in an earlier load can never be used by a later one.

For the LanId itself I want to accept whatever reads completely and report the rest. ParseWholeNumber takes a whole text or nothing, and a leading zero does not make the number octal, so "039003" gives 39003 and agrees with TextToInt. I trim the text first, because surrounding blanks do not change the id that TextToInt finds. Comparing the parsed value with the id the loader actually uses also catches "0x10", which ParseWholeNumber reads as 16 and TextToInt as 0. The lower limit of 1 makes a literal 0 a finding as well, which is right because the program's text ids begin far above it.

Take a table for English in which the second row has LanId "39x04" where 39004 was meant. Today TextToInt gives 39, the text is stored under 39, and GetLangText(39004) returns an empty text, with no message at all. With the variable set, the map ends up exactly the same, but the details contain the line Row 2: LanId "39x04" is read as id 39, and further down Id 39004: no text in column ENGLISH. The two lines together lead straight to the typing error.

For a repeated id, suppose rows 1 and 3 both carry 39003. Today the text of row 3 wins without comment, and it still wins afterwards, because the insert is untouched. The check adds that row 3 repeats id 39003 and that its text replaces the earlier one. The two row tests are independent of each other, so a row that is both mistyped and a repeat gets both lines. Two rows with an empty LanId therefore give three findings: each is read as id 0, and the second one repeats it.

Missing texts are best looked up once the map is complete, since a later row may still supply one. kAllTextIds lists the ids the program uses, so I walk through it and ask the catalogue for each text. One id needs an exception: 40011, TextId::QuantityUnused, belongs to no quantity and stays empty on purpose. Reporting it would mean that a correct table never comes out clean, so I skip it. If another id is also left empty deliberately, it would need the same treatment, and that still has to be checked against the shipped table.

The report goes through ShowMessage with a Message value, because a list of findings may be long and Message has a details field for exactly that. The text stays at one short line with the column, the number of rows and the number of findings. I show it even when there are no findings, with the Information icon instead of Warning. Otherwise the person who set the variable could not tell a clean table from a misspelt variable name. The wording is fixed English like the two failure messages, because a report about a defective catalogue should not depend on texts from that catalogue.

The message has to appear where the failure message appears today, after the lock is released and the catalogue is published. A message box runs an event loop, and a repaint inside it may ask for texts. The comment there speaks of the "now empty" catalogue, which is no longer accurate for a report after a successful load, so it has to say "published" instead. The comment above LoadLanguageTable that counts the two failure messages also needs a word about the report.

When the load fails, I leave the report out. The failure message already tells the user what is wrong, and a list of every text missing because the table could not be read would only bury it. A second call of Load returns the existing catalogue before any of this code runs, so the report appears once per created catalogue.

Without the variable, the loop does one extra pointer test per row, and everything else stays as before: the same ids, the same texts, the same order of inserts and the same two failure messages. Callers such as the start-up code that calls CLanguageManager::Load notice nothing. One thing outside this code is worth checking: the handler of the command-line tool should probably print the details and not only the text, since the findings are there.

Tests should install a message handler and load small databases with the variable set. One should hold a mistyped LanId and a repeated id, and expect one Warning whose details contain both lines, while the texts match those of a load without the variable. A table with a text for each id in kAllTextIds except 40011 should give an Information message with no details. Two more cases matter: with the variable unset or empty, a good load shows nothing, and with the variable set, a failed load shows only its failure message. ResetForTesting already makes it possible to load afresh between these cases.

@@ -6,7 +6,10 @@
 #include "Settings.h"
 #include "TextConvert.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,68 @@
 
 std::optional<int32_t> g_chosenLangCode; // guarded by g_catalogueLock
 
+// The check of LanguageTable for whoever edits it, made while the catalogue loads when the environment
+// variable DROVAEXT_CHECK_TEXTS is set and not empty. It changes nothing in the catalogue. It finds
+//   - a LanId that is not a whole number above 0, and the id it is read as;
+//   - an id that stands in an earlier row already, whose text is replaced;
+//   - an id the program uses that has no text in the column of the configured language.
+class TableCheck
+{
+public:
+    static bool IsWanted() { return !qEnvironmentVariableIsEmpty("DROVAEXT_CHECK_TEXTS"); }
+
+    // Takes one row before its text enters the catalogue: the LanId as it stands in the table, the id
+    // it is read as, and whether the catalogue has that id already.
+    void AddRow(const QString& idText, uint32_t id, bool isRepeated)
+    {
+        ++m_rowCount;
+        const std::optional<int64_t> wholeId =
+            ParseWholeNumber(idText.trimmed(), 1, std::numeric_limits<int32_t>::max());
+        if (wholeId != int64_t(id))
+            m_rowFindings << QStringLiteral("Row %1: LanId \"%3\" is read as id %2")
+                                 .arg(m_rowCount)
+                                 .arg(id)
+                                 .arg(idText);
+        if (isRepeated)
+            m_rowFindings << QStringLiteral("Row %1: repeats id %2, its text replaces the earlier one")
+                                 .arg(m_rowCount)
+                                 .arg(id);
+    }
+
+    // The message about the rows taken and the catalogue made of them; the findings are its details.
+    Message Report(const CLanguageManager& catalogue) const
+    {
+        const QString textColumn = catalogue.LangName(false);
+        QStringList findings = m_rowFindings;
+        for (const auto textId : kAllTextIds) {
+            const auto id = uint32_t(textId);
+            // The one id that belongs to no quantity stays empty on purpose.
+            if (id == uint32_t(TextId::QuantityUnused))
+                continue;
+            if (catalogue.Text(id).isEmpty())
+                findings << QStringLiteral("Id %1: no text in column %2").arg(id).arg(textColumn);
+        }
+
+        Message message;
+        message.text = QStringLiteral("Column %1. Rows read: %2. Findings: %3.")
+                           .arg(textColumn)
+                           .arg(m_rowCount)
+                           .arg(findings.size());
+        message.caption = QStringLiteral("Check of LanguageTable");
+        message.icon = findings.isEmpty() ? MessageIcon::Information : MessageIcon::Warning;
+        message.details = findings.join(u'\n');
+        return message;
+    }
+
+private:
+    int m_rowCount = 0;
+    QStringList m_rowFindings;
+};
+
+// The check that takes the rows of the load under way, null when none is wanted; guarded by
+// g_catalogueLock.
+TableCheck* g_tableCheck = nullptr;
+
 int32_t ConfiguredLangCode()
 {
     return g_chosenLangCode.value_or(ReadLangCode(EnvSettingPath()));
@@ -33,6 +98,7 @@
         return *catalogue;
 
     QString loadFailure;
+    std::optional<TableCheck> tableCheck;
     CLanguageManager* catalogue = nullptr;
     {
         std::lock_guard lock(g_catalogueLock);
@@ -40,14 +106,20 @@
         if (catalogue)
             return *catalogue;
         catalogue = new CLanguageManager(ConfiguredLangCode());
+        g_tableCheck = TableCheck::IsWanted() ? &tableCheck.emplace() : nullptr;
         loadFailure = catalogue->LoadLanguageTable(database);
+        g_tableCheck = nullptr;
         g_catalogue.store(catalogue, std::memory_order_release);
     }
     // Shown outside the lock: a message box runs an event loop, and anything it dispatches may ask
-    // the (now empty) catalogue for a text without deadlocking on its creation.
-    if (!loadFailure.isEmpty())
+    // the (now published) catalogue for a text without deadlocking on its creation.
+    if (!loadFailure.isEmpty()) {
         ShowMessage(loadFailure, QStringLiteral("CLanguageManager::LoadLanguageTable failed"),
                     MessageIcon::Warning);
+    } else if (tableCheck) {
+        // Shown without findings too: whoever asked for the check learns that it was made.
+        ShowMessage(tableCheck->Report(*catalogue));
+    }
     return *catalogue;
 }
 
@@ -95,6 +167,7 @@
 }
 
 // The two failure messages are fixed English texts: the catalogue cannot supply texts while it loads.
+// So is the report of TableCheck, which must not depend on the texts it checks.
 QString CLanguageManager::LoadLanguageTable(CADO& database)
 {
     m_texts.clear();
@@ -105,8 +178,10 @@
             return QStringLiteral("g_Ado.IsOpenSet error!");
         while (!database.IsEOF()) {
             // An id that is empty or no number lands on 0; "039003" is 39003.
-            const auto id =
-                uint32_t(TextToInt(CADO::VariantToText(database.GetField(QStringLiteral("LanId")))));
+            const QString idText = CADO::VariantToText(database.GetField(QStringLiteral("LanId")));
+            const auto id = uint32_t(TextToInt(idText));
+            if (g_tableCheck)
+                g_tableCheck->AddRow(idText, id, m_texts.contains(id));
             m_texts.insert(id, CADO::VariantToText(database.GetField(textColumn)));
             database.MoveNext();
         }
